The tests for a pending upgrade that is removed again cover that removal only while the program is busy. An idle program can lose its upgrade while it waits for calm, while the new build is being checked, or while it pauses after a failed check, and no test pins down what happens then. The tests also merely count the announcements, so they cannot tell an upgrade that was withdrawn from one that was announced twice. Please cover these removals, a second removal and an upgrade that comes back, and have the tests verify what listeners find at each announcement. A wrong answer here means restarting into a program that is gone.

The test anUpgradeThatIsRemovedAgainIsNoneAnyMore sets m_isIdle to false, settles an upgrade, takes the file away and lets settleTime pass. It then expects isPending to be false, m_news to be 2 and, an hour after the program becomes idle, no check. That is a sound case, but because the program is busy, no calm wait is running at the moment of the removal. The harder situations arise when the program is idle and Upgrade already has something under way.

There are three of these situations. The calm wait may be running, a check of the new build may be out, or the check may have failed so that the retry pause is running. In each one, something scheduled or promised earlier could still act after the upgrade has gone. Upgrade holds one timer for settling, one for waiting and a flag for checking, so forgetting to cancel one of them is a realistic mistake, and the present removal case would not notice it.

The second weakness is the counter. The listener in init runs ++m_news, and the comment there says that tests can check that the upgrade was announced and withdrawn, once each. A count cannot show that. It shows that pendingChanged was emitted twice, but not what a listener would have read from isPending at either emission.

A concrete input makes this plain. Suppose Upgrade emitted pendingChanged on withdrawal before it cleared its pending state. Under the present lines m_news is 2 after the removal, and the later QVERIFY that isPending is false holds as well, so the test passes. A listener that updates itself from isPending inside the signal would nevertheless keep showing an upgrade that no longer exists.

I therefore make m_news a QList<bool> and append m_upgrade->isPending() at each emission. For the same faulty order the list is {true, true}, and the comparison with {true, false} fails. With the right order it is {true, false}. The length of the list still carries the old count, so the checks that expected 1 become comparisons with {true} and are strictly sharper than before.

I consider keeping the counter and adding a second member for the last value seen. That would need two comparisons at each place, and it would still lose the values in the middle once an upgrade comes, goes and comes back. A single list states the whole history in one comparison. QCOMPARE on a QList also reports which element differs. The two-element lists need parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For removal in the calm wait, the test settles, lets half a second pass and then removes the file. In clock time, the upgrade is pending at 5 seconds, the file goes at 5.5, and the removal has settled at 10.5. A calm timer that survived by mistake would fire at 15 and start a check. The test runs on for an hour and expects zero checks and no scheduled call, so such a leftover timer shows up.

For removal during the check, the order matters. The file goes first, then the check answers that the build would start, and only afterwards does settleTime pass. That is the dangerous moment, because isPending may still be true and the program is idle, so the good answer must be rejected on account of the change itself. The expectation matches what moreOfItStopsTheRestart already demands when a change arrives with the file still replaced: the answer is void and m_restarts stays 0. After another hour there must be no further check either, so checks remains 1.

For removal in the retry pause, the first check ends at 15 seconds with a refusal, which puts the retry at 75 seconds. The file goes at 15.5, and the removal has settled at 20.5. If the retry were still alive, the check count would reach 2 within the following hour. The test expects it to stay at 1 and the clock to have nothing scheduled.

Two more cases concern the announcements. Removing the file a second time and calling reconsider must not announce the withdrawal again, so the list stays {true, false}. An upgrade that comes back must be announced anew, which gives {true, false, true}, and it has to go through its own full calm wait. In that test it settles again at 15.5 seconds, so no check may have begun at 25, and one must be out at 25.5.

FakeProgramFile's answer invokes the stored callback directly, so calling it with no check out would throw std::bad_function_call. In the new cases that answer a check, I therefore verify isBeingChecked first. A regression then appears as a failed QVERIFY at the right line instead of an exception from the fake.

The removal followed by settleTime now occurs in several tests, so it deserves a helper next to settle, which does the same for the arrival of an upgrade. The test for removal during the check does not use it, because its answer has to fall between the change and the end of the settle wait. I prefer separate test functions to a data table, since each phase needs different steps and a different check count, and a function name says at once which phase is broken.

Some of this rests on the implementation of Upgrade, which still has to be checked against these expectations. It probably decides about pending when the settle wait ends, sets the state before emitting, and cancels its wait once a restart is no longer allowed. The signal's name and the documented meaning of settleTime both point that way. If one of the new cases failed, I would take that as a defect in Upgrade rather than a reason to soften the test.

Nothing but the test class is affected. The member comment has to explain what the list holds, and the remark in moreOfItStopsTheRestart that m_news remains 1 has to be reworded, because m_news is no longer a number. init must clear the list so that one test's announcements do not leak into the next. All times are multiples of half a second, which double represents exactly at this clock's magnitude, so the comparisons at the edges of the waits are reliable.

@@ -5,6 +5,8 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeProgramFile.h"
 #include "support/TestSupport.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -32,13 +34,13 @@
         m_program.emplace();
         m_isIdle = true;
         m_restarts = 0;
-        m_news = 0;
+        m_news.clear();
         m_upgrade.emplace(*m_program,
             *m_clock,
             Upgrade::Actions{.isIdle = [this] { return m_isIdle; }, .restart = [this] { ++m_restarts; }});
-        // m_news counts each emission of pendingChanged, so tests can check that the upgrade was
-        // announced, and withdrawn, once each.
-        m_pendingChanges = m_upgrade->pendingChanged.subscribe([this] { ++m_news; });
+        // m_news keeps what isPending says at each emission of pendingChanged, so tests can check
+        // that the upgrade was announced, and withdrawn, once each and in that order.
+        m_pendingChanges = m_upgrade->pendingChanged.subscribe([this] { m_news.append(m_upgrade->isPending()); });
     }
 
     void withoutAnUpgradeNothingHappens()
@@ -54,7 +56,7 @@
         m_program->change(true);
         m_clock->advance(Upgrade::settleTime);
         QVERIFY(m_upgrade->isPending());
-        QCOMPARE(m_news, 1);
+        QCOMPARE(m_news, QList<bool>{true});
         // Once settled, an idle program waits calmTime and then has the new build checked; the
         // restart waits for that check's answer.
         m_clock->advance(Upgrade::calmTime);
@@ -82,14 +84,14 @@
         settle();
         m_clock->advance(Upgrade::calmTime);
         // A change that comes while the check is out voids its answer. The upgrade stays pending,
-        // so m_news remains 1, and only the next settle, calm and check lead to the restart.
+        // so it is not announced again, and only the next settle, calm and check lead to the restart.
         m_program->change(true);
         m_program->answer(true);
         QCOMPARE(m_restarts, 0);
         m_clock->advance(Upgrade::settleTime + Upgrade::calmTime);
         m_program->answer(true);
         QCOMPARE(m_restarts, 1);
-        QCOMPARE(m_news, 1);
+        QCOMPARE(m_news, QList<bool>{true});
     }
 
     void aRemovedProgramGoesOnRunning()
@@ -107,14 +109,87 @@
     {
         m_isIdle = false;
         settle();
+        remove();
+        QVERIFY(!m_upgrade->isPending());
+        // One emission for becoming pending, one for ceasing to be.
+        QCOMPARE(m_news, (QList<bool>{true, false}));
+        become(true);
+        m_clock->advance(hour);
+        QCOMPARE(m_program->checks, 0);
+    }
+
+    void anUpgradeRemovedInTheCalmIsNotChecked()
+    {
+        settle();
+        // The program is idle, so the calm wait is running when the file goes.
+        m_clock->advance(moment);
+        remove();
+        QVERIFY(!m_upgrade->isPending());
+        QCOMPARE(m_news, (QList<bool>{true, false}));
+        m_clock->advance(hour);
+        QCOMPARE(m_program->checks, 0);
+        QCOMPARE(m_clock->pending(), std::size_t{0});
+    }
+
+    void anUpgradeRemovedDuringTheCheckIsNotStarted()
+    {
+        settle();
+        m_clock->advance(Upgrade::calmTime);
+        QVERIFY(m_program->isBeingChecked());
+        // The good answer is about a file that is gone by now, though its going has not settled.
         m_program->change(false);
+        m_program->answer(true);
+        QCOMPARE(m_restarts, 0);
         m_clock->advance(Upgrade::settleTime);
         QVERIFY(!m_upgrade->isPending());
-        // One emission for becoming pending, one for ceasing to be.
-        QCOMPARE(m_news, 2);
-        become(true);
-        m_clock->advance(hour);
-        QCOMPARE(m_program->checks, 0);
+        QCOMPARE(m_news, (QList<bool>{true, false}));
+        m_clock->advance(hour);
+        QCOMPARE(m_program->checks, 1);
+        QCOMPARE(m_restarts, 0);
+        QCOMPARE(m_clock->pending(), std::size_t{0});
+    }
+
+    void anUpgradeRemovedAfterAFailedCheckIsNotTriedAgain()
+    {
+        settle();
+        m_clock->advance(Upgrade::calmTime);
+        QVERIFY(m_program->isBeingChecked());
+        m_program->answer(false);
+        // Now retryPause is running, and an hour is far more than what is left of it.
+        m_clock->advance(moment);
+        remove();
+        QVERIFY(!m_upgrade->isPending());
+        QCOMPARE(m_news, (QList<bool>{true, false}));
+        m_clock->advance(hour);
+        QCOMPARE(m_program->checks, 1);
+        QCOMPARE(m_clock->pending(), std::size_t{0});
+    }
+
+    void anUpgradeIsWithdrawnOnlyOnce()
+    {
+        settle();
+        remove();
+        remove();
+        m_upgrade->reconsider();
+        QCOMPARE(m_news, (QList<bool>{true, false}));
+        m_clock->advance(hour);
+        QCOMPARE(m_program->checks, 0);
+    }
+
+    void anUpgradeThatComesBackIsOneAgain()
+    {
+        settle();
+        m_clock->advance(moment);
+        remove();
+        settle();
+        QCOMPARE(m_news, (QList<bool>{true, false, true}));
+        // It has a whole calm wait of its own; nothing is left of the first one.
+        m_clock->advance(Upgrade::calmTime - moment);
+        QCOMPARE(m_program->checks, 0);
+        m_clock->advance(moment);
+        QVERIFY(m_program->isBeingChecked());
+        m_program->answer(true);
+        QCOMPARE(m_restarts, 1);
     }
 
     void whatIsHeldIsHeldToItsEnd()
@@ -201,6 +276,13 @@
         m_clock->advance(Upgrade::settleTime);
     }
 
+    // Takes the program file away and lets settleTime pass.
+    void remove()
+    {
+        m_program->change(false);
+        m_clock->advance(Upgrade::settleTime);
+    }
+
     // Sets idleness and tells the upgrade, as the running program would.
     void become(bool isIdle)
     {
@@ -216,7 +298,8 @@
     Subscription m_pendingChanges;
     bool m_isIdle = true;
     int m_restarts = 0;
-    int m_news = 0;
+    // What isPending said at each emission of pendingChanged, oldest first.
+    QList<bool> m_news;
 };
 
 QTEST_GUILESS_MAIN(UpgradeTest)
